Amounts exported from a right-aligned column often carry spaces around them or a leading "+", for example "  105.30" or "+5". Today Write treats such a line as a general one and runs the page's whole conversion with its exception handling, although the amount inside is as plain as "105.30". That is needlessly expensive for a large padded text, especially under Emscripten. Lines whose plain amount is surrounded by spaces, follows a single "+", or both, should be written as directly as bare plain amounts. The resulting TSV must stay the same byte for byte, padding in the amount column included.

Write has two routes for a line. If PlainFieldPairs recognises the line, its capital text goes straight into the buffer through WriteCapitalText. Otherwise the line goes to AppendGeneralLine, which runs the page's conversion and records ok, message or error. PlainFieldPairs accepts only digits with an optional separator and at most two decimals, so a single space or a "+" at the edge is enough to send an otherwise plain amount down the general route. A text exported from a fixed-width column can therefore miss the direct route on nearly every line.

The general route exists for texts that need real reading or that may fail. Its cost is not only the parsing: under Emscripten, a call made where an exception may pass costs a trip through JavaScript, which is why the plain route is kept free of exception handling. A padded amount needs none of this. The number grammar allows spaces on both sides of the number and one optional sign directly before the mantissa, so removing those characters leaves the same value.

I could widen PlainFieldPairs or PlainAmountDigits instead, but their contract says that " 5" and "+5" give nullopt, and other callers and tests may rely on that. Write is the place that chooses between the routes, so the extra attempt belongs here, in a file-local function, PaddedFieldPairs. It strips the spaces and one "+", then asks PlainFieldPairs about what remains. The rules for a plain amount thus stay in one place, and this file only adds what may stand around one.

The order of the attempts matters. Write still asks PlainFieldPairs about the untouched line first, so a bare amount pays only for one extra test of the optional. PaddedFieldPairs runs only after that fails. If it finds nothing to strip, it returns nullopt at once, because PlainFieldPairs has already refused exactly that text. A line such as "abc" therefore costs two short scans for spaces before it reaches AppendGeneralLine as before.

Take the line "  105.30" with "." as the separator. Under the present code PlainFieldPairs refuses it because of the spaces, and AppendGeneralLine converts it to 壹佰零伍元叁角 with the kind ok. With the new code PaddedFieldPairs strips it to "105.30", whose last two pairs are 5 and 30, and WriteCapitalText produces the same 壹佰零伍元叁角. Likewise "+5" becomes "5", which is 500 fen, and gives 伍元整 on either route. Only a local view is stripped and `line` itself is unchanged, so the amount column keeps its padding.

The refusals need as much care as the acceptances. An empty line or one of spaces alone has no character to start from and returns nullopt. A lone "+" leaves an empty view, which holds no digit and is refused. In "+ 5" the space after the sign stays, so the line is refused and still gets whatever the page says about it; "++5" fares the same because only one "+" is removed. I leave "-" alone on purpose: a negative amount is a failure of the converter, and its error text has to come from the general route. Tabs are not stripped either, since the number grammar counts only spaces as blanks.

PlainFieldPairs also requires 16 readable bytes in front of the text it is given. The stripped view begins at or after the start of the line, so any bytes that were readable in front of the line are still there, and stripping only adds to them. I shorten the view with remove_prefix and remove_suffix rather than substr, because substr can throw out_of_range and this route should stay free of calls that may throw.

A test should compare Write with RunConversion for padded and signed forms: spaces in front, spaces behind, both together with "+", and a zero amount such as " 0.00 ", whose text is empty with the kind ok. It should also pin "+ 5", "++5", " -5", a line of spaces and an empty line, to show that these still get the general answer. Running the same cases with "," as the separator would confirm that stripping does not depend on the separator. I expect RunConversion to read blanks and the sign exactly as the number grammar states, and this comparison is what checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole TSV of a text in one growing buffer: Write splits the text at LF, writes a
- * plain amount's line straight into reserved room through WriteCapitalText, and hands any other
- * line to AppendGeneralLine, which runs the page's conversion and records ok, message or error.
+ * plain amount's line straight into reserved room through WriteCapitalText, also when spaces stand
+ * around the amount or one "+" in front of it, and hands any other line to AppendGeneralLine, which
+ * runs the page's conversion and records ok, message or error.
  * The buffer is reused between calls, so the returned view lasts only until the next Write.
  */
 #include "wasm/CapitalTsv.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "numtext/DecimalSeparator.h"
@@ -16,6 +18,31 @@
 #include "wasm/PlainCapital.h"
 
 namespace feniko::wasm {
+
+namespace {
+
+// The field of a line that PlainFieldPairs refused, when only spaces around a plain amount or one
+// "+" right in front of it were in the way: reading a number skips both, so the value is that of
+// the amount alone. Nullopt for any other line, which then goes the general way.
+//   "  105.30", "105.30  ", "+105.30", " +105.30 " -> the field of "105.30"
+//   "", "  ", "+", "+ 5", "++5", " -5", "\t5" -> nullopt
+// The amount lies inside the line, so the readable bytes in front of the line are in front of the
+// amount too. The view is cut with calls that cannot throw, as the plain lines need.
+std::optional<FieldPairs> PaddedFieldPairs(std::string_view line, char separator) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(' ');
+
+  std::string_view amount = line;
+  amount.remove_suffix(line.size() - 1 - last);
+  amount.remove_prefix(first);
+  if (amount.front() == '+') amount.remove_prefix(1);
+  // Nothing was in the way: PlainFieldPairs has already refused this very text.
+  if (amount.size() == line.size()) return std::nullopt;
+  return PlainFieldPairs(amount, separator);
+}
+
+}  // namespace
 
 // Grows to at least double, so appending stays cheap on average; e.g. capacity 100, size 90 and 20
 // bytes give max(200, 110) = 200. Only the used size_ bytes are copied.
@@ -71,7 +98,11 @@
     if (newline != nullptr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     next = newline != nullptr ? newline + 1 : end;
 
-    if (const auto pairs = PlainFieldPairs(line, separator)) {
+    // The bare amount is tried first, so that it pays nothing for the padded form. The line is
+    // written as it was given, its padding included.
+    auto pairs = PlainFieldPairs(line, separator);
+    if (!pairs) pairs = PaddedFieldPairs(line, separator);
+    if (pairs) {
       // Reserves the worst case up front so that the copies and WriteCapitalText need no bounds
       // checks; size_ is then set from where writing stopped.
       char* out =
